The merge tests have no log whose file fails partway through reading, so the promised behaviour is unchecked. Cover it with and without reading threads, stored and rendered: the file's whole lines go out, the cut line does not, and the log's next file follows.

The interface that MergedRecords reads from lets a log report that a file cannot be read on: `read` returns 0 and `broken()` is then true. The whole lines read so far should go out, a last line cut by the failure should not, and the log should go on with its next file. `TextLog` cannot express this. Its `read` hands out at most 7 bytes a call and returns 0 at the end of the text, but the class does not override `broken()`, so the default false applies and every end looks like a clean one.

I give `TextLog` an optional second constructor argument, the name of the file that fails at the end of its text. It defaults to empty, so a log built from its files alone behaves as before, because the test files all carry names. `read` sets the flag only when it returns 0 for that file, since the interface ties the failure to that return. Computing it from `at_` alone would report a failure already with the last bytes delivered, which is too early. The first bytes of the next file clear the flag again.

The new case uses `a.log.1` with whole lines at 10:00:00 and 10:00:02, then a line at 10:00:03 without its line end. Its text is long enough to parse, so wrongly keeping it would probably show as a third info record. With the present `TextLog`, `broken()` stays false after that file, and the unfinished line is probably taken as an ordinary last line. With the name passed, `broken()` is true after the 0, and the expected list has only lines 1 and 2 of `a.log.1`, then line 1 of `a.log`.

A second log with lines at 10:00:01 and 10:00:05 checks that the order across logs survives the failure. The case belongs in the parameterised suite, because a reading thread may meet the failure ahead of the merge. I leave `problems()` unasserted, as the interface does not say whether a cut line counts there.

@@ -26,7 +26,9 @@
 // would be.
 class TextLog final : public MergedRecords::Log {
  public:
-  explicit TextLog(std::vector<std::pair<std::string, std::string>> files) : files_(std::move(files)) {}
+  // The file named failing, if any, cannot be read on past its text.
+  explicit TextLog(std::vector<std::pair<std::string, std::string>> files, std::string failing = {})
+      : files_(std::move(files)), failing_(std::move(failing)) {}
   bool nextFile(std::string &name, bool &offsetsKnown, std::uint64_t &start) override {
     if (next_ == files_.size()) return false;
     name = files_[next_].first;
@@ -41,11 +43,15 @@
     const std::size_t n = std::min({size, text.size() - at_, std::size_t{7}});
     std::copy_n(text.data() + at_, n, buffer);
     at_ += n;
+    broken_ = n == 0 && files_[current_].first == failing_;
     return n;
   }
+  bool broken() const override { return broken_; }
 
  private:
   std::vector<std::pair<std::string, std::string>> files_;
+  std::string failing_;
+  bool broken_ = false;
   std::size_t next_ = 0;
   std::size_t current_ = 0;
   std::size_t at_ = 0;
@@ -131,6 +137,25 @@
   };
   EXPECT_EQ(merge.got(), expected);
   EXPECT_EQ(merged.problems(), 1u);
+}
+
+// A file that cannot be read on: its whole lines go out, the line the
+// failure cut does not, and the log goes on with its next file.
+TEST_P(MergedRecordsReaders, BrokenFileThenTheNext) {
+  Filters filters;
+  Merge merge(filters, std::get<0>(GetParam()), std::get<1>(GetParam()));
+  const std::string cut = "12/24/2026 10:00:03 [m:1:1] cut o";
+  merge.merged->add(std::make_unique<TextLog>(std::vector<std::pair<std::string, std::string>>{
+                        {"a.log.1", line("10:00:00", "a1") + line("10:00:02", "a2") + cut}, {"a.log", line("10:00:04", "a3")}},
+                        "a.log.1"),
+                    "alpha");
+  merge.merged->add(std::make_unique<TextLog>(std::vector<std::pair<std::string, std::string>>{
+                        {"b.log", line("10:00:01", "b1") + line("10:00:05", "b2")}}),
+                    "beta");
+  merge.merged->run();
+  const std::vector<std::string> expected = {"alpha a.log.1:1 info", "beta b.log:1 info", "alpha a.log.1:2 info",
+                                             "alpha a.log:1 info", "beta b.log:2 info"};
+  EXPECT_EQ(merge.got(), expected);
 }
 
 // Logs long enough for many batches each, their lines interleaved by
